HitTestSegment can test a chain as closed, but the closing segment ignores the 180-degree meridian. When the last and first points lie on opposite sides of it, near 170 E and 170 W for instance, the closing segment is tested as a line running the long way round through Greenwich. Clicking on the real closing edge misses it, while clicking near longitude 0 can report a hit. The closing segment should follow the shorter way across the meridian, as the segments between consecutive points already do, with hits on it still reported as Count.

HitTestSegment has two paths today. Inside the loop, each pair of consecutive points goes through CrossesDateline. A crossing pair is split at the meridian, and each half is tested on its own side. After the loop, when `closed` is set, the segment from the last point back to the first goes straight to PointNearSegment with no such check.

That matters because PointNearSegment takes longitudes as they are and does no wrapping. If it is given one end at 170 E and the other at 170 W, it sees a segment 340 degrees long that runs through longitude 0. The split in the loop exists to avoid exactly this, and the closing segment never received it.

Take a closed triangle with A at (918000000, 0), B at (-918000000, 0) and C at (-918000000, 108000000), which is 170 E on the equator, 170 W on the equator and 170 W at 20 N. The closing segment from C to A should pass near (945000000, 27000000), which is 175 E, 5 N. With tolerance 10, that target misses the two loop segments. In the closing test, the foot of the perpendicular falls beyond A, so the result is -1. The target (0, 54000000), on the other side of the globe from the triangle, is the exact midpoint of the unsplit line and gives 3.

With the split applied, C is the start and A is the end. The edge longitude on C's side is -971999999 and LongitudeDiff gives -108000000, so the fraction is 53999999 / 108000000. The latitude difference is -108000000, which puts the cut at latitude 54000001. The eastern half then runs from A to (971999999, 54000001) and passes within about one unit of (945000000, 27000000), so the result becomes 3. The target at longitude 0 projects outside both halves and gives -1.

The smallest repair would be to repeat the split after the loop, but that leaves two copies of fiddly arithmetic that must agree. I prefer to move the arithmetic into the unnamed namespace as `meridianCut`, with `segmentHit` deciding between the plain and the split test. The loop and the closing segment then ask the same question through the same function. Another option is to run the loop up to and including `count` with a wrapped index. That would blend the single-point case and the `closed` condition into the loop bounds, and would be harder to read than one separate call.

The loop must keep its results, so I carry the formula over unchanged: the same edge one unit short of 180 degrees, the same rounding with `std::nearbyint` and RoundToInt32, and the same 64-bit differences. I also keep the order in which ends are passed to PointNearSegment. The plain test receives the later point first, and the closing call today passes GetPoint(0) first and GetPoint(count - 1) second. Calling `segmentHit` with the last point as `from` and the first as `to` preserves that order, so a closing segment that does not cross gets the identical test.

A single point with `closed` set still compares the point with itself. One longitude cannot be both at or west of 90 W and at or east of 90 E, so CrossesDateline is false and the plain test runs. PointNearSegment never hits a segment of length 0, so the result stays -1. An empty chain should be unaffected, since this work only concerns chains with points. For two points, the closing segment retraces the first one. A hit on the crossing line is found in the loop and gives 1, while the false hit near Greenwich that the closing test could produce disappears.

Callers of a closed chain will notice the difference only when its closing segment crosses the meridian. Polygon hit testing treats any result of at least 0 as a hit, so it gains the real edge and loses the phantom one without changes of its own. The return convention stays the same: the loop still returns the index of the end point, and the closing segment returns `count`. I extend the comment above the function to state both the Count result and the shorter way, because neither is written there now.

One detail I leave alone is the cut at 971999999 rather than 972000000. It leaves a gap of a unit or so at the meridian itself, which is negligible on the globe, and changing it would alter results for the segments that already work.

A test should use the triangle above with `closed` true and expect 3 for the target at 175 E and -1 for the target at longitude 0. It should also take a target near the western half, such as (-945000000, 81000000), and expect 3, so that both halves are covered. The same three targets with `closed` false should give -1. An ordinary triangle away from the meridian, with a hit on its closing segment, would confirm that the plain path still returns Count.

@@ -57,6 +57,31 @@
 bool crossesMeridian(const TGMER& mer)
 {
     return MERRight(mer) > GU180Degrees;
+}
+
+// Where the shorter way between two points meets the 180-degree meridian, one unit short of it on
+// the side of `from`. Seen from the side of `to`, the same place has the opposite longitude. Only
+// for points between which CrossesDateline is true.
+TGPointLL meridianCut(const TGPointLL& from, const TGPointLL& to)
+{
+    const std::int32_t edge = from.Longitude < 0 ? -(GU180Degrees - 1) : GU180Degrees - 1;
+    const long double fraction = static_cast<long double>(static_cast<std::int64_t>(edge) - from.Longitude)
+        / LongitudeDiff(from.Longitude, to.Longitude);
+    const std::int32_t edgeLatitude = RoundToInt32(
+        from.Latitude + std::nearbyint(fraction * (static_cast<std::int64_t>(to.Latitude) - from.Latitude)));
+    return {edge, edgeLatitude, 0};
+}
+
+// Whether the target lies within the tolerance of the segment between two points of a chain.
+// PointNearSegment does not wrap longitudes, so a segment across the 180-degree meridian is split
+// there and each half is tested on its own side of it.
+bool segmentHit(const TGPointLL& target, const TGPointLL& from, const TGPointLL& to, double tolerance)
+{
+    if (!CrossesDateline(from.Longitude, to.Longitude))
+        return PointNearSegment(target, to, from, tolerance);
+    const TGPointLL cut = meridianCut(from, to);
+    return PointNearSegment(target, from, cut, tolerance)
+        || PointNearSegment(target, to, {-cut.Longitude, cut.Latitude, 0}, tolerance);
 }
 
 }  // namespace
@@ -218,7 +243,9 @@
     return inside;
 }
 
-// The result is the index of the segment's end point, so the first segment gives 1.
+// The result is the index of the segment's end point, so the first segment gives 1. The closing
+// segment, from the last point back to the first, gives Count. Like the others, it takes the
+// shorter way when its ends lie on either side of the 180-degree meridian.
 std::int32_t TGPointStore::HitTestSegment(std::int32_t x, std::int32_t y, double tolerance, bool closed) const
 {
     const std::int32_t count = Count();
@@ -226,24 +253,11 @@
         return -1;
     const TGPointLL target{x, y, 0};
     for (std::int32_t i = 1; i < count; ++i) {
-        const TGPointLL previous = GetPoint(i - 1);
-        const TGPointLL current = GetPoint(i);
-        if (CrossesDateline(previous.Longitude, current.Longitude)) {
-            // Split at the meridian: each half is tested on its own side of it.
-            const std::int32_t edge = previous.Longitude < 0 ? -(GU180Degrees - 1) : GU180Degrees - 1;
-            const long double fraction = static_cast<long double>(static_cast<std::int64_t>(edge) - previous.Longitude)
-                / LongitudeDiff(previous.Longitude, current.Longitude);
-            const std::int32_t edgeLatitude = RoundToInt32(
-                previous.Latitude + std::nearbyint(fraction * (static_cast<std::int64_t>(current.Latitude) - previous.Latitude)));
-            if (PointNearSegment(target, previous, {edge, edgeLatitude, 0}, tolerance)
-                || PointNearSegment(target, current, {-edge, edgeLatitude, 0}, tolerance))
-                return i;
-        } else if (PointNearSegment(target, current, previous, tolerance)) {
+        if (segmentHit(target, GetPoint(i - 1), GetPoint(i), tolerance))
             return i;
-        }
     }
     // With a single point no segment is tested except, when closed, the point against itself.
-    if (closed && PointNearSegment(target, GetPoint(0), GetPoint(count - 1), tolerance))
+    if (closed && segmentHit(target, GetPoint(count - 1), GetPoint(0), tolerance))
         return count;
     return -1;
 }
